TestSample's partial property writes lose data. A SetProperties call may pass only a prefix of AM_SAMPLE2_PROPERTIES, but a size that ends right after the start time leaves the old start in place. On a 64-bit build, a size that ends right after the stream id leaves the old id. GetProperties returns those same fields for the same sizes, so the double disagrees with itself and can mislead a framework test. A write should take over each plain field that its size fully covers, and reading and writing should rest on one description of the fields and flags. Other sizes must behave as today.

TestSample stands in for a platform sample, and its property record can be exchanged in part. The caller names a size, and only that many leading bytes of AM_SAMPLE2_PROPERTIES count. GetProperties fills a complete record and copies the first cbData bytes out, so any field inside the size reaches the caller. SetProperties copies the prefix into a zeroed record and then decides, field by field, what to take over. That decision is where the two directions part.

The thresholds in SetProperties are written by hand: 8 for the type-specific flags, 12 for the sample flags, 16 for lActual, 32 for both times, and the offset of pMediaType for the stream id. The first three match the ends of their fields. The last two do not always match, because one threshold covers two fields and the other relies on where the next field begins.

The start time sits at offset 16 and is eight bytes long, so it ends at 24. A call with size 24 therefore carries a complete tStart, yet the present code waits for 32 before it touches start. The sample flags have already been applied by then, because 24 is above 12. The result is a sample that can claim a valid time while it still holds an older start.

Take a fresh sample with start 0, and a 24-byte record with dwSampleFlags of AM_SAMPLE_TIMEVALID and tStart of 500. Today timeValid becomes true and start stays 0, so a following GetProperties reports flag 0x10 with tStart 0. With the new code start becomes 500, and the same read reports 0x10 with 500. The stop time stays as it was in both cases, because the 24 bytes do not contain it.

The stream id has a similar gap on a 64-bit build. dwStreamId starts at 32 and is four bytes long, so it ends at 36, but pMediaType is a pointer and is aligned to 40. The present comment says that dwStreamId ends at pMediaType's offset, which overlooks those four bytes of padding. With size 36 and dwStreamId of AM_STREAM_CONTROL, which is 1, the sample keeps its default AM_STREAM_MEDIA, which is 0. The new code stores 1. On a 32-bit build pMediaType probably follows directly at 36, so nothing changes there.

I could just correct the numbers, splitting the 32 into 24 and 32 and turning the stream id's limit into 36. That fixes both cases, but it leaves another set of literals that have to be worked out from the record's layout. The mistake came from exactly that work, so I prefer to compute each field's end from the field itself. PrefixHolds takes a pointer to a member of the record, measures the distance from the record's beginning to just past that member, and compares the size with it.

The offsetof macro would work too, but each use needs offsetof plus sizeof, with the field name written twice or hidden in a macro of our own. A pointer to member carries both the position and the type, so the name appears once. The helper makes a zeroed record only to measure addresses in it. That costs a little at run time, which does not matter in a test double.

The second half of the problem is that the correspondence between the record and the sample is written out twice, once per direction. ForEachSampleField names each pair once: dwTypeSpecificFlags with typeSpecificFlags, lActual with actual, tStart with start, tStop with stop, and dwStreamId with streamId. GetProperties visits the pairs to fill the record, and SetProperties visits them to take over what the size covers. A field added to that list later is then handled in both directions.

The sample flags need their own table, because several bool members share one DWORD. kSampleFlags pairs AM_SAMPLE_SPLICEPOINT, AM_SAMPLE_PREROLL, AM_SAMPLE_DATADISCONTINUITY, AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID with the members that hold them. ReadFlags builds the word from the members, and WriteFlags sets each member from its bit. As now, a bit that is clear in the record clears its member, so the flags word replaces the whole set instead of adding to it.

AM_SAMPLE_TYPECHANGED stays out of the table on purpose. GetProperties derives that bit from whether the sample holds a type, and SetProperties ignores it today. ReadFlags keeps the first rule by starting from the type pointer, and WriteFlags keeps the second because it only touches what the table lists. The type and buffer pointers also stay out of the field list: GetProperties lends them, and the sample does not accept them from a caller.

Sizes that cut through a field need some care. With size 20, half of tStart lands in the zeroed record, so its value there is meaningless. PrefixHolds requires at least 24 for that field, so start is left alone, as it is today. Likewise a size from 25 to 31 now applies start but not stop, because tStop ends at 32. A size of 34 leaves the stream id untouched on either build.

The sizes that end on the offset of tStart, dwStreamId or pMediaType behave as before. Size 16 still covers the flags and lActual without the times, 32 adds both times, and 40 or the full 64 adds the stream id. Those are probably the sizes the framework itself uses, since a caller would naturally take them from the offsets of tStart, dwStreamId and pMediaType. It is still worth checking that no existing test depends on a 24-byte or 36-byte call being partly ignored.

The log in propertiesSet does not change. Each call is pushed with its original size and the record as copied, before any field is applied, so a test can still tell what was asked from what was taken over. The helpers live in unnamed namespaces and use members of TestSample that are already public, so the class keeps its interface and the tests that build samples directly compile as they do now.

A test for this should write a 24-byte prefix over a sample with known times and expect the new start with the old stop. A second should write 36 bytes with AM_STREAM_CONTROL and expect streamId to be 1, and a third should write 20 bytes and expect the old start. A round trip that sets the flags one by one and reads them back through GetProperties would cover the table, including that AM_SAMPLE_TYPECHANGED passed in the flags has no effect on a sample without a type.

@@ -4,7 +4,9 @@
  * hands out such samples, and a filter whose pins append each notification to the filter's log.
  * Tests set the public answer fields first, then drive the framework and inspect the recorded
  * vectors and counters. The allocator copies its sample answers into each sample at GetBuffer, so
- * they must be set before the buffer is taken.
+ * they must be set before the buffer is taken. A sample's property record can be written in part:
+ * apart from the type and the buffer, which are never taken over, each field whose bytes lie
+ * wholly inside the given size is applied.
  */
 #include "TestObjects.h"
 
@@ -50,6 +52,46 @@
 
 // ---- TestSample ---------------------------------------------------------------------------
 
+namespace {
+// A bit of dwSampleFlags and the member of the sample that holds it.
+struct SampleFlag {
+    DWORD bit;
+    bool TestSample::*member;
+};
+
+// AM_SAMPLE_TYPECHANGED is absent: it follows from holding a type and is ignored when written.
+constexpr SampleFlag kSampleFlags[] = {
+    {AM_SAMPLE_SPLICEPOINT, &TestSample::sync},
+    {AM_SAMPLE_PREROLL, &TestSample::preroll},
+    {AM_SAMPLE_DATADISCONTINUITY, &TestSample::discontinuity},
+    {AM_SAMPLE_TIMEVALID, &TestSample::timeValid},
+    {AM_SAMPLE_STOPVALID, &TestSample::stopValid},
+};
+
+DWORD ReadFlags(const TestSample& sample) {
+    DWORD flags = sample.type ? AM_SAMPLE_TYPECHANGED : 0;
+    for (const SampleFlag& flag : kSampleFlags)
+        if (sample.*flag.member) flags |= flag.bit;
+    return flags;
+}
+
+// A clear bit clears its member, so the word replaces the whole set.
+void WriteFlags(TestSample& sample, DWORD flags) {
+    for (const SampleFlag& flag : kSampleFlags)
+        sample.*flag.member = (flags & flag.bit) != 0;
+}
+
+// Whether the first size bytes of the record contain the field completely. The end is measured
+// on the field itself, so padding after it does not count.
+template <class T>
+bool PrefixHolds(DWORD size, T AM_SAMPLE2_PROPERTIES::*field) {
+    const AM_SAMPLE2_PROPERTIES record{};
+    const BYTE* const begin = reinterpret_cast<const BYTE*>(&record);
+    const BYTE* const end = reinterpret_cast<const BYTE*>(&(record.*field) + 1);
+    return size >= DWORD(end - begin);
+}
+} // namespace
+
 TestSample::TestSample(LONG size, bool offerSample2) : buffer(size), offerSample2(offerSample2) {}
 
 TestSample::~TestSample() {
@@ -127,20 +169,26 @@
     return S_OK;
 }
 
+namespace {
+// Calls visit with each field that passes unchanged between the record and the sample, paired
+// with the member that holds it. The flags word is handled by ReadFlags and WriteFlags.
+template <class Visit>
+void ForEachSampleField(Visit visit) {
+    visit(&AM_SAMPLE2_PROPERTIES::dwTypeSpecificFlags, &TestSample::typeSpecificFlags);
+    visit(&AM_SAMPLE2_PROPERTIES::lActual, &TestSample::actual);
+    visit(&AM_SAMPLE2_PROPERTIES::tStart, &TestSample::start);
+    visit(&AM_SAMPLE2_PROPERTIES::tStop, &TestSample::stop);
+    visit(&AM_SAMPLE2_PROPERTIES::dwStreamId, &TestSample::streamId);
+}
+} // namespace
+
 HRESULT TestSample::GetProperties(DWORD size, BYTE* properties) {
     AM_SAMPLE2_PROPERTIES p{};
     // Only the first cbData bytes are written: a size of 16 yields cbData, both flag words and
     // lActual.
     p.cbData = std::min<DWORD>(size, sizeof p);
-    p.dwTypeSpecificFlags = typeSpecificFlags;
-    p.dwSampleFlags = (sync ? AM_SAMPLE_SPLICEPOINT : 0) | (preroll ? AM_SAMPLE_PREROLL : 0) |
-                      (discontinuity ? AM_SAMPLE_DATADISCONTINUITY : 0) |
-                      (type ? AM_SAMPLE_TYPECHANGED : 0) | (timeValid ? AM_SAMPLE_TIMEVALID : 0) |
-                      (stopValid ? AM_SAMPLE_STOPVALID : 0);
-    p.lActual = actual;
-    p.tStart = start;
-    p.tStop = stop;
-    p.dwStreamId = streamId;
+    p.dwSampleFlags = ReadFlags(*this);
+    ForEachSampleField([&](auto field, auto member) { p.*field = this->*member; });
     // The sample's own type and buffer are lent, not copied.
     p.pMediaType = type;
     p.pbBuffer = buffer.data();
@@ -153,25 +201,15 @@
     AM_SAMPLE2_PROPERTIES p{};
     std::memcpy(&p, properties, std::min<DWORD>(size, sizeof p));
     propertiesSet.push_back({size, p});
-    // Each field applies only when size reaches past it: 8 the type-specific flags, 12 the sample
-    // flags, 16 lActual, 32 both times; a 16-byte call keeps the old times, though every call is
-    // logged in propertiesSet.
-    if (size >= 8) typeSpecificFlags = p.dwTypeSpecificFlags;
-    if (size >= 12) {
-        sync = p.dwSampleFlags & AM_SAMPLE_SPLICEPOINT;
-        preroll = p.dwSampleFlags & AM_SAMPLE_PREROLL;
-        discontinuity = p.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY;
-        timeValid = p.dwSampleFlags & AM_SAMPLE_TIMEVALID;
-        stopValid = p.dwSampleFlags & AM_SAMPLE_STOPVALID;
-    }
-    if (size >= 16) actual = p.lActual;
-    if (size >= 32) {
-        start = p.tStart;
-        stop = p.tStop;
-    }
-    // The stream id needs size up to pMediaType's offset, where dwStreamId ends; the type and
-    // buffer are never taken from the caller.
-    if (size >= offsetof(AM_SAMPLE2_PROPERTIES, pMediaType)) streamId = p.dwStreamId;
+    // Each field applies only when size covers all of its bytes: a 16-byte call keeps the old
+    // times, 24 bytes bring the start alone, 32 both times and 36 the stream id as well. A field
+    // that size cuts in half is left as it was, though every call is logged in propertiesSet.
+    if (PrefixHolds(size, &AM_SAMPLE2_PROPERTIES::dwSampleFlags))
+        WriteFlags(*this, p.dwSampleFlags);
+    // The type and buffer are never taken from the caller.
+    ForEachSampleField([&](auto field, auto member) {
+        if (PrefixHolds(size, field)) this->*member = p.*field;
+    });
     return S_OK;
 }
 
